Let the sort tests cover both ways an owner can hand over its texts. An owner may answer cell by cell or give a whole column in one call, and a sort must produce the same row order either way. The tests for ascending and descending order, for the secondary column and for 100,000 rows sort only with cell-by-cell answers. They should hold under both. Also wanted are cases where only one of the two sort columns is answered at once, without display texts, and where a row added after a sort takes part in the next one.

The receiver interface gives a grid two ways to read a column for a sort. It can ask for each cell through OnGridDispInfo, or it can offer OnGridColumnTexts and take the whole column from one call. GridTestOwner implements both and chooses with its wholeColumns member, which starts out false. The sort tests I am looking at never set it, so the orders they pin down are pinned down only for the cell-by-cell path.

That matters because the two paths can go wrong separately. A whole-column answer is a vector in which element i belongs to data row i + 1, while a cell request carries its data row with it. An off-by-one in reading the vector, or a secondary column that is left out when the first column arrives at once, would not disturb any of these expectations today.

The simplest remedy would be to copy each sort and its expectation and set wholeColumns before the second copy. That doubles the expected vectors, and the two copies can drift apart later. Turning the fixture into a parameterized one is the other obvious route, but it would run whole test bodies twice, including the parts that only concern painting or request counts, and it would change the test names. I prefer a helper in the fixture that performs the sort under both settings and runs the same check after each.

So SortBothWays takes a column, a mode and a check. It sorts first with wholeColumns false and then with wholeColumns true, calling the check each time. It is a template on the check's type, so any lambda will do and no further header is needed. ExpectOrder sits on top of it for the common case, where the check is that Shown() equals a given list of data rows.

There is one trap in sorting twice by the same column and mode. If the second sort did nothing and simply returned true, the order left by the first sort would still be in force and the check would pass. The helper therefore goes back to data order with mode 0 before the whole-column sort and asserts that GetRowOrder() is empty. Only then does it sort again.

I do not reset before the first of the two sorts. The present tests go straight from ascending to descending, and from one sorted column to another, without passing through data order. Those transitions are worth keeping. Because each helper call ends with the requested order in force, the following call starts from the same order as it does now.

The ascending and descending case shows the effect. Today SortByColumn(2, 1) is expected to show data rows 4, 5, 3, 2, 1, 6, and SortByColumn(2, 2) is expected to show 1, 6, 2, 3, 5, 4, each once and from cell requests. With ExpectOrder the same two lists are required twice each. If a whole-column read were shifted by one row, the present lines would still pass, whereas the second pass of the helper would compare a different list and fail.

The code after that pair renders the viewport and looks at the recorded cell requests. It needs the descending order in force and an owner that answers as before. The helper leaves the descending order in place and sets wholeColumns back to false at its end, so that part keeps its meaning. It now also follows a sort made from a whole-column answer, so the rows painted after such a sort are covered too.

For the secondary column, all four expectations go through ExpectOrder. With wholeColumns true the owner offers both the date column and the time column at once. Ascending by column 5 must give 2, 4, 3, 5, 1 while column 6 breaks ties, and 2, 4, 1, 3, 5 once the secondary column is 0. A whole-column path that ignored the second key would give the latter list for the former sort, and the test would now notice.

An owner is also free to return false for one column and true for another, and the interface then promises that the grid asks for the declined column row by row. GridTestOwner cannot express this, since its switch applies to all columns. I add a small derived owner, OneColumnOwner, which answers at once only for the column it is given. It also clears the displays vector, because the record says that vector may stay empty when there are no display texts.

The mixed test uses six data rows. Column 2 holds b, a, b, b, a and an empty text, and column 3 holds 2, 3, 1, 2, 1, 9. Ascending, the empty text in row 6 comes first, then the a rows as 5 and 2, then the b rows as 3, 1, 4, with rows 1 and 4 equal in both columns and therefore in data order. Descending gives 1, 4, 3, 2, 5, 6. Both lists are required whether column 2 or column 3 is the one answered at once.

The 100,000-row case keeps its adjacent-pair check and runs it under both ways for each of its three sorts. The expectation that empty texts come first and the bound on DisplayCacheSize() move into the checks, so they apply after each pass. The cost is that this test does twice the sorting plus the resets to data order. I accept that, because a path meant for reading many rows deserves a check at that size.

The row count test stops once the old order has been dropped. I extend it to sort the 20 data rows again. The default texts compare as text, so descending order runs from r9c2 down to r3c2 in seven rows, then r2c2, then r20c2, because the letter c is greater than the digit 0. The new data row 20 must therefore stand at displayed row 9, and the order must have 20 entries. A whole-column request that still used the old row count would fail here.

I leave the number of requests out of the new checks. What the tests state is the resulting order, and whether the grid makes one column call or several is its own business as long as the rows come out right. When a check fails, a SCOPED_TRACE in the helper names the column, the mode and the way of answering, because the failing line alone would not tell the two passes apart.

@@ -5,7 +5,8 @@
  * GridSort fixture builds a virtual grid around GridTestOwner, whose text function answers by data
  * row and which counts text requests, so tests can check both the resulting order and which cells
  * were asked. Sorting is stable and may use a secondary column; a new row count ends it, and each
- * cell kind is ordered by its own kind of value.
+ * cell kind is ordered by its own kind of value. The owner can answer a sort cell by cell or with
+ * a whole column at once; SortBothWays runs one check under both.
  */
 #include "CGridCellCombo.h"
 #include "CGridCellDate.h"
@@ -25,6 +26,25 @@
 namespace
 {
 
+// Answers for one column in a single call, without display texts, and leaves every other column to
+// the requests cell by cell.
+class OneColumnOwner : public GridTestOwner
+{
+public:
+    explicit OneColumnOwner(int column) : atOnce(column) { wholeColumns = true; }
+
+    bool OnGridColumnTexts(GRID_COLUMNTEXTS& texts) override
+    {
+        if (texts.column != atOnce || !GridTestOwner::OnGridColumnTexts(texts))
+            return false;
+        // The record lets the display texts stay empty where there are none.
+        texts.displays.clear();
+        return true;
+    }
+
+    const int atOnce;
+};
+
 class GridSort : public ::testing::Test
 {
 protected:
@@ -49,6 +69,30 @@
         }
         return rows;
     }
+    // Sorts by the column twice and runs "check" after each sort: first with the owner answering
+    // cell by cell, from whatever order is in force, then with it answering for whole columns.
+    template <typename Check>
+    void SortBothWays(int col, int mode, Check check)
+    {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << " mode " << mode
+                                              << (whole ? " whole" : " cell by cell"));
+            owner.wholeColumns = whole;
+            if (whole) {
+                // Data order in between, so the first order can't pass for the second one.
+                ASSERT_TRUE(grid->SortByColumn(col, 0));
+                ASSERT_TRUE(grid->GetRowOrder().empty());
+            }
+            ASSERT_TRUE(grid->SortByColumn(col, mode));
+            check();
+        }
+        owner.wholeColumns = false;
+    }
+    // Both ways must show these data rows from displayed row 1 on.
+    void ExpectOrder(int col, int mode, const std::vector<int>& expected)
+    {
+        SortBothWays(col, mode, [&] { EXPECT_EQ(Shown(), expected); });
+    }
     GridTestOwner owner;
     CGridCtrl* grid = nullptr;
 };
@@ -81,10 +125,9 @@
     };
     Build(7, 4);
 
-    ASSERT_TRUE(grid->SortByColumn(2, 1));
-    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 3, 2, 1, 6}));
-    ASSERT_TRUE(grid->SortByColumn(2, 2));
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 6, 2, 3, 5, 4})) << "equal rows keep data order";
+    ExpectOrder(2, 1, {4, 5, 3, 2, 1, 6});
+    // Equal rows, here 1 and 6, keep data order.
+    ExpectOrder(2, 2, {1, 6, 2, 3, 5, 4});
 
     // The owner is asked by data row; displayed rows stay displayed rows.
     owner.ResetCounts();
@@ -154,19 +197,40 @@
     // 4 (09:15); 03-02 holds rows 3 and 5 (both 07:30, kept in data order) and row 1 (12:00).
     grid->SetSecondarySortColumn(6);
     EXPECT_EQ(grid->GetSecondarySortColumn(), 6);
-    ASSERT_TRUE(grid->SortByColumn(5, 1));
-    EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 3, 5, 1}));
-    ASSERT_TRUE(grid->SortByColumn(5, 2));
+    ExpectOrder(5, 1, {2, 4, 3, 5, 1});
     // Descending reverses both keys, yet rows 3 and 5, equal in both, still come in data order.
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 5, 4, 2}));
+    ExpectOrder(5, 2, {1, 3, 5, 4, 2});
     // By the time itself, no second key is added.
-    ASSERT_TRUE(grid->SortByColumn(6, 1));
     // By time alone: 07:30 (rows 3 and 5), 08:00 (2), 09:15 (4), 12:00 (1).
-    EXPECT_EQ(Shown(), (std::vector<int>{3, 5, 2, 4, 1}));
+    ExpectOrder(6, 1, {3, 5, 2, 4, 1});
     // Without a secondary column, equal dates keep data order.
     grid->SetSecondarySortColumn(0);
-    ASSERT_TRUE(grid->SortByColumn(5, 1));
-    EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 1, 3, 5}));
+    ExpectOrder(5, 1, {2, 4, 1, 3, 5});
+}
+
+TEST_F(GridSort, OneColumnAnsweredAtOnceAndTheOtherCellByCell)
+{
+    // Column 2 is sorted and column 3 breaks its ties; rows 1 and 4 are equal in both.
+    const QStringList firsts{"b", "a", "b", "b", "a", ""};
+    const QStringList seconds{"2", "3", "1", "2", "1", "9"};
+    for (const int atOnce : {2, 3}) {
+        OneColumnOwner halfOwner(atOnce);
+        halfOwner.text = [&](int dataRow, int col) {
+            if (col == 2)
+                return firsts.value(dataRow - 1);
+            if (col == 3)
+                return seconds.value(dataRow - 1);
+            return QStringLiteral("r%1c%2").arg(dataRow).arg(col);
+        };
+        // Shown reads the fixture's grid, so this grid takes its place.
+        grid = MakeViewGrid(halfOwner, 7, 5);
+        grid->SetSecondarySortColumn(3);
+        // The empty text (6), then "a" with 1 and 3 (5, 2), then "b" with 1, 2 and 2 (3, 1, 4).
+        ASSERT_TRUE(grid->SortByColumn(2, 1)) << "at once: " << atOnce;
+        EXPECT_EQ(Shown(), (std::vector<int>{6, 5, 2, 3, 1, 4})) << "at once: " << atOnce;
+        ASSERT_TRUE(grid->SortByColumn(2, 2)) << "at once: " << atOnce;
+        EXPECT_EQ(Shown(), (std::vector<int>{1, 4, 3, 2, 5, 6})) << "at once: " << atOnce;
+    }
 }
 
 TEST_F(GridSort, AHundredThousandRowsWithDuplicatesAndEmptyTexts)
@@ -209,15 +273,16 @@
             }
         }
     };
-    ASSERT_TRUE(grid->SortByColumn(2, 1));
-    check(true, false);
-    EXPECT_EQ(keys.at(grid->GetDataRow(1) - 1), QString()) << "empty texts first";
-    ASSERT_TRUE(grid->SortByColumn(2, 2));
-    check(false, false);
+    SortBothWays(2, 1, [&] {
+        check(true, false);
+        EXPECT_EQ(keys.at(grid->GetDataRow(1) - 1), QString()) << "empty texts first";
+    });
+    SortBothWays(2, 2, [&] { check(false, false); });
     grid->SetSecondarySortColumn(3);
-    ASSERT_TRUE(grid->SortByColumn(2, 1));
-    check(true, true);
-    EXPECT_LE(grid->DisplayCacheSize(), cacheBefore) << "the rows read for the sort are not kept";
+    SortBothWays(2, 1, [&] {
+        check(true, true);
+        EXPECT_LE(grid->DisplayCacheSize(), cacheBefore) << "the rows read for the sort are not kept";
+    });
     ASSERT_TRUE(grid->SortByColumn(2, 0));
     // Mode 0 drops the order, so even a row in range maps to no data row.
     EXPECT_EQ(grid->GetDataRow(50000), -1);
@@ -233,6 +298,13 @@
     grid->SetRowCount(21);
     EXPECT_TRUE(grid->GetRowOrder().empty());
     EXPECT_EQ(grid->GetDataRow(1), -1);
+    // The next sort takes in the new row. Descending as text, "r9c2" to "r3c2" fill displayed rows
+    // 1 to 7, "r2c2" comes eighth and the new "r20c2" ninth.
+    SortBothWays(2, 2, [&] {
+        EXPECT_EQ(grid->GetRowOrder().size(), 20u);
+        EXPECT_EQ(grid->GetDataRow(9), 20);
+        EXPECT_EQ(grid->GetDisplayedRow(20), 9);
+    });
 }
 
 TEST_F(GridSort, ANormalGridSortsByItsCellsValues)
